The find and replace tests say too little about what happens when a record rule refuses a post during a replacement. The table-driven replace cases check the refused count but not how many records were changed, so a refused record counted as changed would go unnoticed. The one refused record is also the last in the table, so nothing shows that a replace-all carries on after a refusal, or that a text file still receives the accepted changes. Please cover both, so that a regression in refusal handling is caught.

The replace cases end by comparing `out.recordsRefused` with an expression built from the replacement text: 1 when `with` is "RECUSAR", otherwise 0. That ties the expected count to a magic word instead of stating it in the row. It also leaves `out.recordsChanged` unchecked there, although the outcome reports both numbers and documents `recordsChanged` as the records posted with a replacement.

Take the row "refused post skips the record", which replaces "Pedro" by "RECUSAR". Today it expects the names to stay as they were and `recordsRefused` to be 1. If the search counted a change before calling `post()`, it would report `recordsChanged` as 1 for a record that was never written, and this row would still pass. With an expected pair of 0 changed and 1 refused, that mistake fails the row.

The other gap is position. "Pedro" is the last name in the list, so the refusal happens when the walk has no later record to visit. A search that gave up at the first refusal would produce the same names and the same refused count. The rule that a refused post skips only its own record needs a refusal with another match behind it.

I put the expected counts into the data as two integer columns, `changed` and `refused`, beside `names`. The "first occurrence only" row runs `SearchAction::Replace` and changes one record, so it expects 1 and 0. The row that replaces "rua" without case changes the first and the third name, so it expects 2 and 0. The "whole value" row turns "Pedro" into "Paulo" and expects 1 and 0. I could keep the expression on `with` and add a second one for the changed count, but that count differs between rows that have nothing to do with refusal, so a column is the honest place for it.

For the refusal in mid-walk I use a text file rather than another row of the in-memory table. `SourceDataset` keeps the posts of a batch pending and writes the file once at the end, so a refusal there matters more: it must neither put the refused text into the file nor cost the accepted edits their write. One test on a file therefore covers both the continued walk and the final write. The hook is a plain `beforePost` that throws `RuleError` when the first field is "001". `beforePost` is a public member of every dataset, so the test can install it without a new class.

The file holds "001;Rua A", "002;Av. B" and "003;rua C", and the search replaces "rua" by "R." in field 1, ignoring case. Records 001 and 003 both match, and 001 is refused. The expected file keeps "001;Rua A" and "002;Av. B" and ends with "003;R. C", with one record changed and one refused. I choose "R." because it differs from the matched text in both records. With "Rua" as the replacement, record 001 would already read as wanted, so it might never reach the rule and the test would prove nothing.

I also compare the `.original` copy with the starting bytes, as the neighbouring text file test does, since a run with a refusal still rewrites the file. The sink should hold no messages, because a refused post is reported through the count and not to the user. That check prints any message it finds, and it comes before the counts, so an unexpected error shows its own text first. I leave out the case where every post is refused: whether a copy is made then is not something I can state without checking the reader.

Nothing in the program has to change. The checks follow the documented contract of `RunSearch`, which says that a refused post skips that record, and of `Dataset::post()`, which runs `beforePost` before it writes. The existing comparisons of names stay as they are, and the refused count is still compared in every row, now against a stated value.

@@ -142,18 +142,20 @@
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<int>("action");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("changed"); // records posted with a replacement
+        QTest::addColumn<int>("refused"); // records whose post the rule refused
         QTest::newRow("first occurrence only")
             << "Rua" << "R." << false << true << int(SearchAction::Replace)
-            << QStringList{"R. das Flores, Rua 2", "Maria 100%", "RUA SILVA", "João [da] Silva_x", "Pedro"};
+            << QStringList{"R. das Flores, Rua 2", "Maria 100%", "RUA SILVA", "João [da] Silva_x", "Pedro"} << 1 << 0;
         QTest::newRow("no case keeps the rest as it was, new text as typed")
             << "rua" << "R." << false << false << int(SearchAction::ReplaceAll)
-            << QStringList{"R. das Flores, Rua 2", "Maria 100%", "R. SILVA", "João [da] Silva_x", "Pedro"};
+            << QStringList{"R. das Flores, Rua 2", "Maria 100%", "R. SILVA", "João [da] Silva_x", "Pedro"} << 2 << 0;
         QTest::newRow("whole value")
             << "pedro" << "Paulo" << true << false << int(SearchAction::ReplaceAll)
-            << QStringList{"Rua das Flores, Rua 2", "Maria 100%", "RUA SILVA", "João [da] Silva_x", "Paulo"};
+            << QStringList{"Rua das Flores, Rua 2", "Maria 100%", "RUA SILVA", "João [da] Silva_x", "Paulo"} << 1 << 0;
         QTest::newRow("refused post skips the record")
             << "Pedro" << "RECUSAR" << true << true << int(SearchAction::ReplaceAll)
-            << QStringList{"Rua das Flores, Rua 2", "Maria 100%", "RUA SILVA", "João [da] Silva_x", "Pedro"};
+            << QStringList{"Rua das Flores, Rua 2", "Maria 100%", "RUA SILVA", "João [da] Silva_x", "Pedro"} << 0 << 1;
     }
     void replace()
     {
@@ -163,6 +165,8 @@
         QFETCH(bool, matchCase);
         QFETCH(int, action);
         QFETCH(QStringList, names);
+        QFETCH(int, changed);
+        QFETCH(int, refused);
         Table t;
         RecordingSink sink;
         // A field of -1 searches every field.
@@ -172,7 +176,8 @@
         // recordsRefused.
         QVERIFY2(sink.messages.isEmpty(), qPrintable(sink.messages.join('\n')));
         QCOMPARE(t.column(1), names);
-        QCOMPARE(out.recordsRefused, with == u"RECUSAR" ? 1 : 0);
+        QCOMPARE(out.recordsChanged, changed);
+        QCOMPARE(out.recordsRefused, refused);
     }
 
     // With case ignored, "Rua A" and "rua C" both match in column 1, but only "rua C" changes, so
@@ -197,6 +202,32 @@
         QCOMPARE(zira::test::readAll(path), QByteArray("CODIGO;NOME\r\n001;Rua A\r\n002;Av. B\r\n003;Rua C\r\n"));
         QCOMPARE(zira::test::readAll(path + QStringLiteral(".original")), bytes);
     }
+
+    // The rule refuses 001, the first of the two matches: its line stays as it was, the walk goes
+    // on to 003, and the change made there still reaches the file.
+    void refusedRecordLeavesTheOtherChangesInTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("c.txt"));
+        const QByteArray bytes = "CODIGO;NOME\r\n001;Rua A\r\n002;Av. B\r\n003;rua C\r\n";
+        zira::test::writeAll(path, bytes);
+        TextLayout layout;
+        layout.delimiter = QLatin1Char(';');
+        SourceDataset t(OpenTextReader(path, layout), path, QStringLiteral("c#txt"));
+        t.beforePost = [](Dataset &d) {
+            if (d.value(0).toString() == u"001")
+                throw RuleError(QStringLiteral("recusado"));
+        };
+        t.open();
+        RecordingSink sink;
+        const SearchOutcome out = RunSearch(t, {QStringLiteral("rua"), QStringLiteral("R."), false, false, 1},
+                                            SearchAction::ReplaceAll, &sink);
+        QVERIFY2(sink.messages.isEmpty(), qPrintable(sink.messages.join('\n')));
+        QCOMPARE(out.recordsChanged, 1);
+        QCOMPARE(out.recordsRefused, 1);
+        QCOMPARE(zira::test::readAll(path), QByteArray("CODIGO;NOME\r\n001;Rua A\r\n002;Av. B\r\n003;R. C\r\n"));
+        QCOMPARE(zira::test::readAll(path + QStringLiteral(".original")), bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFindReplace)
